`tarnwickctl reg add` with /v or /ve, and `reg delete` with /va, can fail halfway and leave the registry partly changed. The add can leave a newly created key without its value, and the delete can remove some of the values and keep the rest, although both exit with 1. Make each of these commands take effect completely or not at all, as `reg import` already does. Messages, exit codes and questions should stay as they are, an add that only creates a key should work as before, and the store must not stay locked while a question waits for its answer.

The registry header says that each Reg call is one transaction of the store, so a single call is atomic and a sequence of calls is not. `regAdd` makes two changing calls when it sets a value: `RegCreateKeyExA`, which creates the key and any missing parents, and then `RegSetValueExA`. The /va branch of `regDelete` makes one `RegDeleteValueA` call per value. In both commands a failure in a later call returns through `failWith(rc)`, and whatever the earlier calls wrote stays in the store.

These failures can happen without any mistake by the user. The header lists `ERROR_BUSY` for a store that another process has locked for too long, and that can strike the second call as easily as the first. Suppose `reg add` is given a key `HKLM\Software\A` that does not exist yet, with /v Port. Today `RegCreateKeyExA` succeeds and commits the key. If `RegSetValueExA` then returns `ERROR_BUSY`, the command reports an error and returns 1, but the empty key A remains. A script that checks for the key afterwards draws the wrong conclusion.

The /va case is worse, because it loses data. Take a key with the values A, B and C, where deleting B fails with `ERROR_BUSY`. Today the loop has already removed A, returns 1 at B and never reaches C, so the key holds B and C. The message describes the error code and does not say that A is gone. With the deletions in one transaction, the same failure undoes the removal of A, and the key still holds all three values.

The means for this already exists. `regImport` wraps its work in `TarnwickStore_BeginTransaction` and `TarnwickStore_EndTransaction`, and the read commands have the `ReadTransaction` class, which ends its transaction in the destructor. I want the counterpart for writing: a `WriteTransaction` that begins in its constructor, keeps the changes only through an explicit `commit()`, and undoes them in every other case. Calling the two store functions by hand would also work, but each early return in `regAdd` and in the /va branch would then need its own end call, and one forgotten call would leave the transaction open. With the class, the existing `return failWith(rc)` lines stay as they are.

The class needs one more piece of state than `ReadTransaction`. A transaction that never began must not be ended, and one that has been committed or rolled back must not be ended a second time. An `open_` flag covers both: it starts as true only when the begin succeeded, and `commit()` and `rollback()` clear it before they call `TarnwickStore_EndTransaction`. A failed commit also counts as the end. `regImport` already treats it that way, since it reports that nothing was changed and makes no second end call.

The order of reporting and undoing needs care. `printSystemError` prints the store's reason along with the system text, and `TarnwickStore_LastErrorText` describes only the thread's last call that used the store. If the rollback came first, it would replace the reason for the real failure. In `return failWith(rc)`, the call runs completely before the local objects are destroyed, so the message is printed while the transaction is still open and the undo follows. This is also why I do not move the deletions into a helper that owns the transaction and returns a code: its destructor would run before the caller could print anything.

In `regAdd` the transaction has to begin after the overwrite question. Writers in other processes wait on the store's lock during a write transaction, so holding it while a person reads a prompt could keep them waiting until their calls fail with `ERROR_BUSY`. The code that creates the key already comes after that question, so beginning there is enough. I declare the transaction before `Key key`, so that on an early return the key handle is closed first and the transaction ends afterwards.

An add without /v or /ve makes only the `RegCreateKeyExA` call, which is already atomic. I leave that path without a transaction on purpose. On a read-only store, beginning a write transaction probably fails even when the key exists and nothing has to be written, and I do not want to turn such an add into an error. A `std::optional<WriteTransaction>` that is filled only when `setsValue` is true expresses this, and its `emplace` constructs the object in place, so the deleted copy constructor is no obstacle.

The same concern applies to /va on a key that has no values. Today the loop body never runs and the command succeeds, and that should hold whether or not the store can be written. So I keep the first `readValues` call outside any transaction and begin one only when the list is not empty. Inside the transaction I list the values again, because another process can add or remove one between the first listing and the begin. Once the transaction is open, other processes' writers wait, so the second list is exactly what gets deleted.

I keep the tolerance for `ERROR_FILE_NOT_FOUND` in the deletion loop. Inside the transaction another process can no longer take a value away, so the case should hardly occur, but making it an error would change a result that nobody asked me to change. The other paths of `regDelete` need nothing new. The header states that `RegDeleteTreeA` works in one transaction, and deleting a single named value is a single changing call.

`regImport` should use the new class as well, because otherwise the file would hold two ways of doing the same thing. Its output has to stay identical. The `abandon` lambda saves the store's reason, ends the transaction and only then prints that nothing was changed, so that the statement is already true when the user reads it. Leaving this to the destructor would print the claim before the undo, so `rollback()` is a public member and `abandon` calls it at the same point as today. On success `commit()` takes the place of the direct end call. It returns a `LONG`, so the code is cast back to `DWORD` for `systemText`.

The success line needs attention too. In `regAdd` the commit has to come before `kSuccess` is printed, and a commit that fails has to go through `failWith` and return 1. In the /va branch the commit sits inside the branch, and the shared success line comes after the whole chain of branches, so the order is right there without further work. A commit failure is a new place where an error can surface, but it reaches the user through the same function and with the same exit code as a failed set or delete.

Tests should pin down the state of the store after a failure, not only the exit code. `TarnwickFault_Arm` can make a chosen call fail. A test can arm a failure for the set in an add to a missing key and check that the key does not exist afterwards, then arm one for a middle deletion under /va and check that every value is still there with its data. Whether beginning and ending a transaction count as calls for the fault counter has to be checked before the positions are fixed; trying each position in turn avoids depending on it. Further cases are an add that only creates a key, /va on a key without values, and an import that fails midway and still prints its present messages.

@@ -138,6 +138,43 @@
 
   private:
     DWORD rc_;
+};
+
+// Groups the changes of a command into one write transaction of the store: commit() keeps all of
+// them, and without it none of them stays. A command that returns early on an error leaves the
+// undoing to the destructor. Other processes' writers wait while it is open, so no question is
+// asked under it.
+class WriteTransaction {
+  public:
+    // As with ReadTransaction, a failed begin is never ended. Callers check result() before
+    // changing anything.
+    WriteTransaction()
+        : rc_(TarnwickStore_BeginTransaction()), open_(rc_ == ERROR_SUCCESS) {}
+    // In "return failWith(rc)" the message is printed before this runs, so the store's reason
+    // for the failed call is still there to be shown.
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    LONG result() const { return static_cast<LONG>(rc_); }
+
+    // Keeps the changes and returns the error code of the commit. The transaction is over either
+    // way: after a failed commit nothing was changed and nothing is left to undo.
+    LONG commit() {
+        open_ = false;
+        return static_cast<LONG>(TarnwickStore_EndTransaction(TRUE));
+    }
+
+    // Undoes the changes at once, for a caller that has to do so before it reports. Does nothing
+    // when the transaction never began or is already over.
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        TarnwickStore_EndTransaction(FALSE);
+    }
+
+  private:
+    DWORD rc_;
+    bool open_;  // begun, and neither committed nor rolled back yet
 };
 
 // Walks the tree below key (whose path is path), parents before children, subkeys in their
@@ -312,7 +349,8 @@
 // Creates the key if needed and, with /v or /ve, sets the value. All options, the /t type and the
 // /d data are checked and parsed before anything is touched. An existing value then needs
 // confirmation unless /f is given. Without /v or /ve only the key is created, and no data is
-// parsed.
+// parsed. With a value, the key and the value are written in one transaction, so a failure leaves
+// neither a new key nor a changed value behind.
 int regAdd(const RegAddOptions& options) {
     auto name = keyArgument(options.key);
     if (!name) return 1;
@@ -361,6 +399,14 @@
             }
         }
     }
+    // Creating the key and setting its value are two calls, so they share a transaction, begun
+    // only now that the question is answered. Creating the key alone is a single call, which is
+    // atomic by itself. Declared before key, so that the handle is closed first.
+    std::optional<WriteTransaction> changes;
+    if (setsValue) {
+        changes.emplace();
+        if (changes->result() != ERROR_SUCCESS) return failWith(changes->result());
+    }
     Key key;
     // RegCreateKeyExA opens the key when it exists; otherwise it creates the key and any missing
     // parents.
@@ -375,6 +421,8 @@
             rc != ERROR_SUCCESS) {
             return failWith(rc);
         }
+        // Success is printed only after the commit succeeds.
+        if (LONG rc = changes->commit(); rc != ERROR_SUCCESS) return failWith(rc);
     }
     std::cout << kSuccess << "\n";
     return 0;
@@ -382,7 +430,8 @@
 
 // Deletes the whole key with its subtree (no value option), every value of the key (/va), or one
 // value (/v or /ve), asking first unless /f is given. The key is opened first, so a missing key
-// fails before any question is asked.
+// fails before any question is asked. Each form deletes all that it names or, on failure, nothing:
+// the tree and the single value go in one call, the values of /va in one transaction.
 int regDelete(const RegDeleteOptions& options) {
     auto name = keyArgument(options.key);
     if (!name) return 1;
@@ -421,12 +470,22 @@
             return 1;
         }
         std::vector<RegFileValue> values;
-        // Values are listed first and then deleted by name; a value already gone
-        // (ERROR_FILE_NOT_FOUND) is skipped.
+        // A key without values needs no change, so no write transaction is begun for it.
         if (LONG rc = readValues(key.get(), values); rc != ERROR_SUCCESS) return failWith(rc);
-        for (const auto& v : values) {
-            LONG rc = RegDeleteValueA(key.get(), v.name.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return failWith(rc);
+        if (!values.empty()) {
+            WriteTransaction changes;
+            if (changes.result() != ERROR_SUCCESS) return failWith(changes.result());
+            // Listed again now that other processes' writers wait: values may have come or gone
+            // since the first listing.
+            if (LONG rc = readValues(key.get(), values); rc != ERROR_SUCCESS) return failWith(rc);
+            // The values are deleted by name; one that is not found (ERROR_FILE_NOT_FOUND) is
+            // skipped. Any other error returns without the commit, which brings back the values
+            // deleted so far.
+            for (const auto& v : values) {
+                LONG rc = RegDeleteValueA(key.get(), v.name.c_str());
+                if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return failWith(rc);
+            }
+            if (LONG rc = changes.commit(); rc != ERROR_SUCCESS) return failWith(rc);
         }
     } else {
         std::string valueName = options.value.value_or("");
@@ -570,14 +629,14 @@
     }
 
     // All or nothing: the whole file is applied in one transaction.
-    if (DWORD rc = TarnwickStore_BeginTransaction(); rc != ERROR_SUCCESS) {
-        return failWith(static_cast<LONG>(rc));
-    }
+    WriteTransaction changes;
+    if (changes.result() != ERROR_SUCCESS) return failWith(changes.result());
     auto abandon = [&](const std::string& where, LONG rc) {
         // The store's reason is the failed call's: taken before the end of the transaction,
-        // which would replace it.
+        // which would replace it. The changes are undone here and not left to the destructor, so
+        // that "Nothing was changed." is true when it is printed.
         std::string reason = TarnwickStore_LastErrorText();
-        TarnwickStore_EndTransaction(FALSE);
+        changes.rollback();
         printError("Cannot import " + file + " at " + where + ": " +
                    systemText(static_cast<DWORD>(rc)) + " Nothing was changed.");
         if (!reason.empty()) printError(reason);
@@ -619,8 +678,9 @@
     }
     // Success is printed only after the commit succeeds. A failed commit is reported as leaving
     // nothing changed, followed by the store's reason.
-    if (DWORD rc = TarnwickStore_EndTransaction(TRUE); rc != ERROR_SUCCESS) {
-        printError("Cannot import " + file + ": " + systemText(rc) + " Nothing was changed.");
+    if (LONG rc = changes.commit(); rc != ERROR_SUCCESS) {
+        printError("Cannot import " + file + ": " + systemText(static_cast<DWORD>(rc)) +
+                   " Nothing was changed.");
         std::string reason = TarnwickStore_LastErrorText();
         if (!reason.empty()) printError(reason);
         return 1;
